Several tests of what a plot hands to gnuplot can pass when that input is wrong. Rows that repeat a time or come out of order go unnoticed when a line is compared with the results. A mean drawn between two reports is accepted, and so is a windowed plot that leaves out later means. The gap test never looks at the gaps, and the test for varying values also passes when no script was written. These checks should fail in such cases, so that a faulty plot cannot slip through. What the program does stays as it is.

The common cause is how these tests read the drawn data. `expectSame` puts each row into a `std::map` keyed by time and then compares that map with the expected values. A map has one entry per key and sorts its keys, so it discards the two things that a file of line data can get wrong without any single value being wrong: a time that occurs twice, and times that go backwards. The comment above `expectSame` promises that each row is one of the values and that there are no others, which is less than gnuplot needs, because it joins the rows in the order in which they stand.

A small example shows this. Suppose the expected values are 0.1 at 60 and 0.2 at 120, and the file holds the rows for 120, 60 and 120 again. Today `seen` ends up with the two expected entries and the comparison succeeds, although the drawn line would run back and forth. With a check while reading, the second row has time 60, which is not later than 120, and the test fails there with the name of the file and that time.

The tests of means have the same reading loop, copied twice, with a condition that skips empty rows because they are gaps. I therefore want one helper, `readValues`, that skips gaps, requires rising times and returns the map. Rows are inserted only while they rise, so the last key of the map is the time of the previous row and no separate variable is needed. The helper returns a value, so it cannot use gtest's `ASSERT_` macros. It calls `ADD_FAILURE` and stops at the first bad row, which also keeps a badly ordered file from printing one failure per row.

`expectSame` must stay as strict as it is. It demands exactly two fields in every row, so an empty row or a row with a third field fails today. `readValues` has to be more lenient, because it accepts gaps and a lone value may repeat its number in a third field. I keep the check for two fields in `expectSame` ahead of the call, and the conversion to `float` and the shift by `origin` remain there too. A constant shift does not change the order, so it makes no difference that the order is checked before it.

The test of weighted means has a second hole. It goes through the reports in `flow` and asks whether `seen` has a mean at each of them, so a mean at a time that is no report is never looked at. A stray row at 90 between reports at 60 and 120 passes today. Checking that each time in `seen` is also a key of `flow` closes this. I prefer it to counting the expected means and comparing totals, because it names the offending time. Exact comparison of the times is no new demand, since the test already looks up the seconds of `flow` in `seen` directly.

The test of a mean that looks back ahead of its window compares in one direction only. Each mean of the late plot must equal the one of the whole plot 2700 s later, but nothing asks whether the late plot has all of them. If `late` held a single row at 0 with the right value, the check of the first row and the loop would both succeed. I add the opposite direction: each mean of the whole plot at 2700 or later must have a partner at its time minus 2700. With that single row, a mean at 2760 in the whole plot now fails, because there is nothing at 60 in the late one.

Both plots should leave the same gaps, since a mean at a given time depends on the same water whichever window is drawn. I therefore compare only the times at which the whole plot has a mean and say nothing about the others. A mean before 2700 is simply outside the late window. The existing tolerance of 1e-8 for the values stays.

In the test of values between gaps, the comment states that the rows are a gap, a value, a gap and a value, but only the second and the fourth row are checked. Rows 0 and 2 could hold invented numbers, which would join the lone values to a line. A gap is an empty row as `getRows` reads it, so both rows must be empty.

The last place is `getRange`, which returns an empty string when it finds no `set yrange [` in the script. This is the expected answer for values that vary, but a plot that fails before it reaches gnuplot gives an empty script and therefore the same answer. Requiring a script that is not empty separates the two cases. The check belongs inside the lambda, where it covers each value that is tried and can name it.

All of this concerns the tests alone, and the stricter expectations follow from what the plots are meant to contain. One thing remains to be confirmed by running them: that the rain data is written in rising order like the lines, which is very probably so.

@@ -89,15 +89,36 @@
     }
 };
 
-/// Each row of a file of data is one of the values, and there are no others.
+/// The values of a file of data by their times, without its gaps. Each time must be later than the one before.
+std::map<double, double> readValues(const PlotSpy& spy, const std::string& name) {
+    std::map<double, double> values;
+    for (const auto& row : spy.getRows(name)) {
+        // Empty rows are gaps, where nothing is drawn.
+        if (row.empty()) {
+            continue;
+        }
+        // A map would hide a time that comes twice or too late, so the order is checked here. The
+        // last key is the time of the row before.
+        if (row.size() < 2 || (!values.empty() && row[0] <= values.rbegin()->first)) {
+            ADD_FAILURE() << name << " has no value or no later time at " << row[0];
+            break;
+        }
+        values[row[0]] = row[1];
+    }
+    return values;
+}
+
+/// Each row of a file of data is one of the values, in order of time, and there are no others.
 void expectSame(const PlotSpy& spy, const std::string& name, const std::map<double, float>& values,
                 double origin = 0.0) {
-    std::map<double, float> seen;
     for (const auto& row : spy.getRows(name)) {
         ASSERT_EQ(row.size(), 2u) << name;
+    }
+    std::map<double, float> seen;
+    for (const auto& [second, value] : readValues(spy, name)) {
         // Times in the data are shifted by origin, so a window from 0:30 compares with origin
         // 1800. Values are made float to match the CSV exactly.
-        seen[row[0] + origin] = static_cast<float>(row[1]);
+        seen[second + origin] = static_cast<float>(value);
     }
     // Keeps two empty maps from passing as equal.
     EXPECT_FALSE(values.empty());
@@ -248,12 +269,10 @@
         const std::string hours = std::to_string(minutes / 60.0);
         const PlotSpy means = spy({"--object", "J2", "--column", "NH4-N", "--mean", hours});
         const std::map<double, float> flow = show("J2", "TotInflow"), concentration = show("J2", "NH4-N");
-        std::map<double, double> seen;
-        for (const auto& row : means.getRows("line0.dat")) {
-            // Empty rows are gaps, where no mean is drawn.
-            if (!row.empty()) {
-                seen[row[0]] = row[1];
-            }
+        std::map<double, double> seen = readValues(means, "line0.dat");
+        for (const auto& [second, value] : seen) {
+            // The loop over the reports below would not notice a mean between two of them.
+            EXPECT_EQ(flow.count(second), 1u) << minutes << ' ' << second;
         }
         size_t dry = 0;
         for (const auto& [second, value] : flow) {
@@ -288,22 +307,19 @@
     // 0:45 is 2700 s after the start. The window's data times begin there.
     part.insert(part.end(), {"--from", "2021/03/01 0:45"});
     const PlotSpy whole = spy(mean), late = spy(part);
-    std::map<double, double> all;
-    for (const auto& row : whole.getRows("line0.dat")) {
-        if (!row.empty()) {
-            all[row[0]] = row[1];
-        }
-    }
+    const std::map<double, double> all = readValues(whole, "line0.dat"), means = readValues(late, "line0.dat");
     const auto rows = late.getRows("line0.dat");
     ASSERT_FALSE(rows.empty());
     ASSERT_FALSE(rows[0].empty());
     // The late plot has a mean at its first report already, because it looks back before 0:45.
     EXPECT_EQ(rows[0][0], 0.0) << "there is a mean from the beginning of the window on";
-    for (const auto& row : rows) {
-        if (!row.empty()) {
-            // The late plot's means must equal the whole plot's at the same time of day.
-            EXPECT_NEAR(row[1], all.at(row[0] + 2700.0), 1e-8);
-        }
+    for (const auto& [second, value] : means) {
+        // The late plot's means must equal the whole plot's at the same time of day.
+        EXPECT_NEAR(value, all.at(second + 2700.0), 1e-8);
+    }
+    for (const auto& [second, value] : all) {
+        // From 0:45 on, the late plot must not lack a mean that the whole plot has.
+        EXPECT_TRUE(second < 2700.0 || means.contains(second - 2700.0)) << "no mean at " << second;
     }
     expectSame(late, "line1.dat", show("J2", "TotInflow", {"--from", "2021/03/01 0:45"}), 2700.0);
 }
@@ -399,6 +415,9 @@
     const PlotSpy spy = spyPlot(folder, {database, "--object", "J1", "--column", "TotInflow"});
     const auto rows = spy.getRows("line0.dat");  // a gap, a value, a gap, a value
     ASSERT_EQ(rows.size(), 4u);
+    // A gap is an empty row, so that no line crosses it.
+    EXPECT_TRUE(rows[0].empty());
+    EXPECT_TRUE(rows[2].empty());
     // A value between gaps repeats its number in a third field.
     EXPECT_THAT(rows[1], ElementsAre(120.0, 0.5, 0.5));
     EXPECT_THAT(rows[3], ElementsAre(240.0, 0.5, 0.5));
@@ -415,6 +434,8 @@
         EXPECT_EQ(process_run({"sqlite3", database, std::string("update Junction set TotInflow = ") + value}).status,
                   0);
         const std::string script = spyPlot(folder, {database, "--object", "J1", "--column", "TotInflow"}).getScript();
+        // Without a script there is no range either, which must not pass for gnuplot's own.
+        EXPECT_NE(script, "") << value;
         const size_t begin = script.find("set yrange [");
         // "set yrange " is 11 characters, so the result keeps the brackets.
         return begin == std::string::npos ? "" : script.substr(begin + 11, script.find('\n', begin) - begin - 11);
